The painting tests check plain boxes, an ellipse, one horizontal stroke, and blurring or moving a mask. They say nothing about box outlines, slanted strokes, polygons that wind round twice, shapes added over each other, or masks that are subtracted, intersected, added or grown. Soft-edged boxes, cast shadows and painting into the alpha channel are unchecked too. The sample pictures can rely on all of these, so a mistake there would change pictures without failing a test. Please cover this behaviour with checks that pass on the toolkit as it stands, and keep the existing checks.

The shapes test compares the covered area of each table entry with a computed one, within 3 percent plus one pixel. Its last entry is a horizontal line 2 wide and 20 long, expected to cover 2 by 22 pixels because the square ends reach out by half the width. After the table, a single box with an edge half way across a pixel is probed at four pixels. The placement test then paints a small mask far from the origin, blurs it and moves it. These checks are sound, but they cover only part of what the mask functions promise.

The gap matters most where a wrong implementation would still satisfy the present checks. A simple box has winding number plus or minus one, so an even-odd fill and a non-zero fill give the same result for it. A horizontal line has a normal that lies on an axis, so a mistake in scaling a slanted normal cannot show. The single box is drawn once into an empty mask, so neither the summing of coverage nor its limit of 255 is exercised there.

For the polygon rule I want a box whose outline is walked twice. With the corners 88 and 408 across and 88 and 248 down, in sixteenths, the box is 20 by 10 pixels. The non-zero rule gives 200 pixels, however often the outline goes round, while an even-odd rule gives none. That fits the table as it is, since the entry needs only a name, an area and a function that draws.

The slanted line needs more care, because positions are integers in sixteenths. A line 2 wide at an arbitrary angle has corners that do not land on whole sixteenths, and the rounding could use up much of the tolerance. I choose a direction of 24 across and 18 down, which is exactly 30 long, and a width of 40 sixteenths. Half the width is then 20 sixteenths, and its components are 12 and 16, both whole. The expected area is 2.5 by 32.5, or 81.25 pixels, and the tolerance is about 3.4.

The outline of a rounded box has a similar question at its corners. The header says the frame lies inside the edge with a given thickness, which suggests that the inner corner radius is the outer radius less the thickness, but I have not confirmed how the function does it. With a radius of 2 and a thickness of 1 pixel on a 30 by 20 box, the expected area is about 93.4 pixels. Keeping 2 as the inner radius would move that by less than 3 pixels, inside the allowance of about 3.8. The entry therefore checks the frame's thickness without depending on the corner detail.

Summed coverage can be checked on the box that already stands after the table. At present `box.at(10, 6)` is about 128 and `box.at(11, 6)` is 0. If a second polygon starts at the same half-pixel edge and runs to pixel 13, the first value should become about 255 and the second exactly 255. I allow 4 at the shared pixel, because each half is only known to lie within 2 of 128. A third polygon over pixels that are already whole must leave `box.at(6, 6)` at 255, so a byte that wraps would be caught.

These extra polygons have to come after the four existing probes. Otherwise the expectations that pixel 11 is clear and pixel 10 is half covered would no longer hold. Drawing afterwards keeps the old checks meaningful and shows the before and after on the same mask.

For the whole-mask operations I use two boxes of whole pixels on one grid, one from 4 to 20 across and the other from 10 to 30, both from 5 to 25 down. Subtracting the second from the first should leave 6 by 20 pixels, intersecting them 10 by 20, and adding them 26 by 20. Probing one pixel in each region, plus one outside both boxes, says which part is wrong, and the area catches an error elsewhere. A small table fits here because the three functions share a signature.

I keep to whole coverage in that test on purpose. For partly covered pixels, subtraction could mean a clamped difference or a product with the uncovered share, and intersection could mean a minimum or a product. The header does not settle which one applies. With values of 0 and 255 the sensible readings agree, so the test states the contract without fixing an unstated formula. I also keep both masks on one grid, since the header says nothing explicit about combining different grids.

Several checks need a box of whole pixels, and writing four scaled corners each time would hide the numbers that matter. A helper in the anonymous namespace beside `covered_area` can take the grid size and the box in pixels. It builds on `mask_polygon`, which the area checks already exercise, so a failure in a combination test points at the combination rather than at an untested way of drawing.

Growing belongs next to the check of `mask_moved`, because the same small ellipse serves. It is centred at (110, 60) with a radius of 5 pixels, so its right edge is at 115. Grown by one pixel, the mask must have at least the coverage at (115, 60) that the ellipse has at (114, 60), and nothing at (117, 60). I use a lower bound for the first check because the maximum is taken over rows as well as columns, and a neighbouring row may hold slightly more.

A shadow is worth checking on that mask too, because it combines blurring, moving and painting far from the origin. On a white page, a black shadow offset by (20, 10) should make the pixel at (130, 70) almost black. Three passes of radius 1 reach at most 3 pixels, so the shadow starts around 122 across and the pixel at (110, 60) stays fully white. I only ask for a red value below 16 at the dark pixel, since blurring may round slightly.

The soft box is best described by its shape, not by exact values in the fade. Its header promises a fade over the softness on either side of the edge but names no curve. With the top edge at 20 and a softness of 4 pixels, row 35 must be whole, row 12 clear, and rows 19 and 20 strictly between. Coverage must also never fall on the way in from row 12 to row 35. A linear ramp and a smoother one both satisfy this, while a hard edge or an inverted fade does not.

Finally, `paint_mask` and `paint_mask_opaque` differ in what they do to alpha, and that difference decides whether an icon on a clear picture can be seen at all. On a picture with alpha 0, the first must give a whole pixel red 255 and leave its alpha at 0, while the second must raise the alpha to the coverage. Painting a half-covered pixel over a whole one afterwards must leave the alpha at 255, because the larger value wins. The opening comment should mention combined masks as well, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
 // The painting toolkit of the sample pictures: exact integer helpers, anti-aliased shapes, soft
-// masks, fitted text and the procedural surfaces that tile.
+// masks and the ways they combine, fitted text and the procedural surfaces that tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,17 @@
 
 // Pixels' worth of coverage.
 double covered_area(const PAINT_MASK& mask) { return static_cast<double>(coverage_sum(mask)) / 255.0; }
+
+// A mask of the size with a box of whole pixels in it, from (left, top) up to but not including
+// (right, bottom).
+PAINT_MASK box_mask(int32_t width, int32_t height, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  PAINT_MASK mask(width, height);
+  mask_polygon(mask, {{paint_px(left), paint_px(top)},
+                      {paint_px(right), paint_px(top)},
+                      {paint_px(right), paint_px(bottom)},
+                      {paint_px(left), paint_px(bottom)}});
+  return mask;
+}
 
 }  // namespace
 
@@ -55,6 +66,16 @@
       {"a box with rounded corners", 30.0 * 20 - (4 - 3.14159265) * 25,
        [](PAINT_MASK& m) { mask_rounded_box(m, {paint_px(5), paint_px(5)}, paint_px(30), paint_px(20), paint_px(5)); }},
       {"a line 2 wide", 2.0 * 22, [](PAINT_MASK& m) { mask_line(m, {paint_px(10), paint_px(20)}, {paint_px(30), paint_px(20)}, paint_px(2)); }},
+      // 24 across and 18 down is 30 long, so the corners of the stroke fall on whole sixteenths.
+      {"a slanted line 2.5 wide", 2.5 * 32.5,
+       [](PAINT_MASK& m) { mask_line(m, {paint_px(8), paint_px(8)}, {paint_px(32), paint_px(26)}, 40); }},
+      // Inside by the non-zero rule, outside by an even-odd one.
+      {"a box walked round twice", 200.0,
+       [](PAINT_MASK& m) {
+         mask_polygon(m, {{88, 88}, {408, 88}, {408, 248}, {88, 248}, {88, 88}, {408, 88}, {408, 248}, {88, 248}});
+       }},
+      {"the outline of a rounded box", (30.0 * 20 - (4 - 3.14159265) * 4) - (28.0 * 18 - (4 - 3.14159265)),
+       [](PAINT_MASK& m) { mask_rounded_frame(m, {paint_px(5), paint_px(5)}, paint_px(30), paint_px(20), paint_px(2), paint_px(1)); }},
   };
   for (const SHAPE& s : shapes) {
     PAINT_MASK mask(48, 40);
@@ -68,6 +89,12 @@
   EXPECT_NEAR(box.at(10, 6), 128, 2);
   EXPECT_EQ(box.at(11, 6), 0);
   EXPECT_EQ(box.at(3, 6), 0);
+  // Shapes add up: the other half of the pixel makes it whole, and a whole pixel stays at 255.
+  mask_polygon(box, {{paint_px(10) + 8, paint_px(4)}, {paint_px(13), paint_px(4)}, {paint_px(13), paint_px(12)}, {paint_px(10) + 8, paint_px(12)}});
+  EXPECT_NEAR(box.at(10, 6), 255, 4);
+  EXPECT_EQ(box.at(11, 6), 255);
+  mask_polygon(box, {{paint_px(5), paint_px(5)}, {paint_px(8), paint_px(5)}, {paint_px(8), paint_px(8)}, {paint_px(5), paint_px(8)}});
+  EXPECT_EQ(box.at(6, 6), 255);
 }
 
 TEST(PaintShapes, MasksKeepTheirPlaceOnThePicture) {
@@ -80,6 +107,11 @@
   paint_mask(picture, local, paint_rgb(0xff0000));
   EXPECT_EQ(paint_get(picture, 110, 60).red, 255);
   EXPECT_EQ(paint_get(picture, 100, 50).red, 0);
+  // Its shadow falls at the offset and leaves the shape's own place alone.
+  TGA_PICTURE page = paint_new_picture(200, 100, paint_rgb(0xffffff));
+  paint_shadow(page, local, 20, 10, 1, paint_rgb(0x000000));
+  EXPECT_LT(paint_get(page, 130, 70).red, 16);
+  EXPECT_EQ(paint_get(page, 110, 60).red, 255);
   // Blurring grows the grid so that nothing spills off it, and keeps the amount of coverage.
   const PAINT_MASK soft = mask_blurred(local, 2);
   EXPECT_LT(soft.left, local.left);
@@ -88,6 +120,74 @@
   EXPECT_LT(soft.at(110, 60), 255);
   const PAINT_MASK moved = mask_moved(local, 7, -3);
   EXPECT_EQ(moved.at(117, 57), local.at(110, 60));
+  // Growing by a pixel carries the edge one pixel out and no further.
+  const PAINT_MASK grown = mask_grown(local, 1);
+  EXPECT_EQ(grown.at(110, 60), 255);
+  EXPECT_GE(grown.at(115, 60), local.at(114, 60));
+  EXPECT_EQ(grown.at(117, 60), 0);
+}
+
+TEST(PaintShapes, MasksSubtractIntersectAndAdd) {
+  // Two boxes that share the pixels 10 to 19 across.
+  const PAINT_MASK first = box_mask(40, 30, 4, 5, 20, 25);
+  const PAINT_MASK second = box_mask(40, 30, 10, 5, 30, 25);
+  struct OPERATION {
+    const char* name;
+    void (*apply)(PAINT_MASK&, const PAINT_MASK&);
+    int32_t first_only, shared, second_only;  // coverage left in each part
+    double area;                              // pixels
+  };
+  const OPERATION operations[] = {
+      {"subtract", mask_subtract, 255, 0, 0, 6.0 * 20},
+      {"intersect", mask_intersect, 0, 255, 0, 10.0 * 20},
+      {"add", mask_add, 255, 255, 255, 26.0 * 20},
+  };
+  for (const OPERATION& o : operations) {
+    PAINT_MASK mask = first;
+    o.apply(mask, second);
+    EXPECT_EQ(mask.at(6, 15), o.first_only) << o.name;
+    EXPECT_EQ(mask.at(15, 15), o.shared) << o.name;
+    EXPECT_EQ(mask.at(25, 15), o.second_only) << o.name;
+    EXPECT_EQ(mask.at(35, 15), 0) << o.name;
+    EXPECT_NEAR(covered_area(mask), o.area, 1.0) << o.name;
+  }
+}
+
+TEST(PaintShapes, ASoftBoxFadesOutAcrossItsEdge) {
+  PAINT_MASK soft(80, 70);
+  mask_soft_rounded_box(soft, {paint_px(20), paint_px(20)}, paint_px(40), paint_px(30), paint_px(5), paint_px(4));
+  EXPECT_EQ(soft.at(40, 35), 255);
+  EXPECT_EQ(soft.at(40, 12), 0);
+  // The rows on both sides of the top edge are partly covered.
+  for (int32_t y : {19, 20}) {
+    EXPECT_GT(soft.at(40, y), 0) << y;
+    EXPECT_LT(soft.at(40, y), 255) << y;
+  }
+  // Coverage never falls on the way in.
+  for (int32_t y = 13; y <= 35; ++y) EXPECT_LE(soft.at(40, y - 1), soft.at(40, y)) << y;
+}
+
+TEST(PaintShapes, OnlyOpaquePaintingRaisesTheAlpha) {
+  const PAINT_COLOUR red = paint_rgb(0xff0000);
+  const TGA_PICTURE clear = paint_new_picture(32, 32, paint_with_alpha(paint_rgb(0x000000), 0));
+  // A box of whole pixels with half a pixel more on its right.
+  PAINT_MASK mask = box_mask(32, 32, 8, 8, 16, 16);
+  mask_polygon(mask, {{paint_px(16), paint_px(8)}, {paint_px(16) + 8, paint_px(8)}, {paint_px(16) + 8, paint_px(16)}, {paint_px(16), paint_px(16)}});
+  TGA_PICTURE laid = clear;
+  paint_mask(laid, mask, red);
+  EXPECT_EQ(paint_get(laid, 12, 12).red, 255);
+  EXPECT_EQ(paint_get(laid, 12, 12).alpha, 0);
+  TGA_PICTURE icon = clear;
+  paint_mask_opaque(icon, mask, red);
+  EXPECT_EQ(paint_get(icon, 12, 12).red, 255);
+  EXPECT_EQ(paint_get(icon, 12, 12).alpha, 255);
+  EXPECT_NEAR(paint_get(icon, 16, 12).alpha, 128, 2);
+  EXPECT_EQ(paint_get(icon, 20, 12).alpha, 0);
+  // Half coverage over a whole pixel leaves the larger alpha.
+  PAINT_MASK sliver(32, 32);
+  mask_polygon(sliver, {{paint_px(12), paint_px(8)}, {paint_px(12) + 8, paint_px(8)}, {paint_px(12) + 8, paint_px(16)}, {paint_px(12), paint_px(16)}});
+  paint_mask_opaque(icon, sliver, paint_rgb(0x0000ff));
+  EXPECT_EQ(paint_get(icon, 12, 12).alpha, 255);
 }
 
 TEST(PaintText, FitsItsBoxByShrinkingThenWrappingOrIsRefused) {
